The vector PDF export ignores the rotation of placed images and texts. A picture turned by a quarter on the canvas comes out upright in the file, and so does a slanted caption, so the exported page does not match the drawing. Images should be written turned about their centre and texts turned about their position, by the angle stored in the element. Elements with no rotation must keep exactly the output they have today, and an angle that is not a finite number should count as no rotation, so the element still appears.

Both `ImageItem` and `TextItem` carry a `rot` field in radians. The document model says that an image turns about `pos + size / 2` and a text about `pos`. The code that places them in the PDF never reads that field. The image matrix is always the item's width, two zeros, its height and the lower left corner, and the text matrix is always `1 0 0 1` followed by a position. Both forms can only describe an upright element.

An image shows the loss clearly. Take an item of 40 × 30 at (5, 10) on a page 100 high with `rot` at π/2. `bottom` is 100 − 10 − 30 = 60, and the content stream gets `40.00 0 0 30.00 5.00 60.00 cm`. That is the same matrix as for `rot` 0, so the reader draws a landscape rectangle where the drawing has a portrait one.

PDF already has what is needed, because `cm` and `Tm` each take six numbers and can hold a rotation directly. I could instead write a chain of `cm` operators that moves to the centre, turns and moves back. That would make the stream longer and round the intermediate values several times. Turning the JPEG's pixels before encoding would be worse still, since it would resample the picture and need transparent corners. One combined matrix per element is the smallest and most exact form.

The sign needs care. The document's y points down and the page's y points up. The usual rotation formula in the document's axes turns clockwise as the user sees it for a positive angle. To keep that appearance with y upwards, a vector (x, y) has to become (x·cos + y·sin, y·cos − x·sin). I put this in one small `Turn` value, so that images and texts cannot disagree about the direction. That the canvas also turns clockwise for positive angles is my inference from its coordinate system, and it should be checked once against the canvas painter.

For an image I turn the unit square's two edges scaled to the item's size, then find where its lower left corner lands. The corner lies half the size to the left of and below the centre, so it is the centre minus the turned half size. With the example above, the half size is (20, 15) and the centre is (25, 75) on the page. The turned half size is (15, −20), which puts the corner at (10, 95). The line becomes `0.00 -40.00 30.00 0.00 10.00 95.00 cm`. This covers x from 10 to 40 and y from 55 to 95, a portrait rectangle around the same centre.

For a text the pivot is `pos` itself, but PDF places the start of the baseline, which lies 0.8 of the size below it. That offset has to turn as well, otherwise the caption would pivot about its baseline and drift away from its place. With size 20 at (30, 10) on the same page, today's output is `1 0 0 1 30.00 74.00 Tm` whatever the angle. At π/2 the offset of 16 points left instead of down, so the line becomes `0.00000 -1.00000 1.00000 0.00000 14.00 90.00 Tm`.

The number of decimals differs between the two on purpose. An image's edges are already multiplied by its size, so two decimals are as fine as the present output. A text's matrix holds bare cosines and sines, which the glyph positions then multiply. With two decimals, the far end of a caption 1000 units long could be off by several units, while five decimals keep that error to about 0.005. The origin stays at two decimals in both cases.

Upright elements must keep their exact bytes, so I give them their own branch and do not run them through the general formula. The general form would print `0.00` where the stream now has a plain `0`. Going through the centre could also shift the last digit, because adding half a width to `pos.x` and subtracting it again in 32-bit floats does not always give `pos.x` back. In the upright case the corner is therefore taken straight from `item.pos.x` and `bottom`, and the text's origin from `t.pos.x` and `baseline`.

Angles stored as floats never hit π exactly. The cosine of the float nearest π/2 is about −4e-8, and the sine of the float nearest 2π is about 2e-7. I set any cosine or sine below one millionth to zero. A quarter turn then gives clean zeros, and one full turn takes the upright branch. An angle of many full turns may carry more rounding than that and take the general branch, which still describes the same place to within the written precision.

An angle that is not a number or is infinite cannot be turned into a matrix. The element could be dropped, as happens for a position that is not finite. Today, however, such an element is drawn upright, because the angle is never looked at, and losing a whole picture over a bad angle would be a step backwards. I treat the angle as zero, which leaves that output as it is.

Rotation also brings new sums that can overflow. An item with a finite position and a finite size can still have a centre beyond the range of a float, and `format_fixed` would then write `inf` into the stream, which no PDF reader accepts. So I test the computed corner as well, next to the existing finite test and before the JPEG is encoded. An element refused there costs no encoding time. For texts, the same test applies to the turned origin, together with the existing one on the size.

The interface does not change. The export jobs call `build_vector_pdf` with a document, a colour and a quality, and they get rotated elements without passing anything new. That is right, because the rotation is part of the document and not an export preference. The vector export to SVG probably deserves a separate look to confirm that it turns the same elements in the same direction.

Tests should pin the two worked examples as exact content lines: the image at π/2 and the text at π/2 with their six numbers. The same elements with `rot` 0, with `kTwoPiF` and with a NaN angle should all give the upright lines. A comparison of the quarter turn with its negative would guard the direction, since a wrong sign still gives a plausible rectangle around the same centre for an image.

One more case belongs there: an image with a small angle such as 0.3, whose centre is recovered from the matrix by adding half of each edge to the origin. The result should equal `pos + size / 2` with y flipped, to within about two hundredths. That checks the pivot independently of the formula used to write the numbers.

@@ -5,7 +5,8 @@
  * image objects and the shared opacity states together. The places set aside are filled last,
  * because the page's resources and the content's length are known only after the last element. An
  * object's number is its index plus one, so nothing may be inserted or removed before an object
- * whose number has been written.
+ * whose number has been written. Images and texts carry their own rotation, which goes into the
+ * matrix that places them: an image turns about its centre, a text about its position.
  */
 #include "io/pdf_vector.hpp"
 
@@ -35,6 +36,43 @@
 std::string fixed(float value, int decimals) { return format_fixed(value, decimals); }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An element's rotation, applied to vectors of the page, whose y points up. A positive angle turns
+// clockwise as seen, because the document's y points down.
+struct Turn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // Exact comparisons are enough: turn_of has already set the tiny values to 0.
+  bool upright() const { return sine == 0.0f && cosine > 0.0f; }
+
+  Vec2 apply(Vec2 v) const {
+    return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+  }
+};
+
+// An angle that is not finite counts as 0, so that its element is still drawn.
+Turn turn_of(float rot) {
+  if (!std::isfinite(rot)) return {};
+  // No 32-bit float is exactly a multiple of π, so a quarter turn has a cosine of about -4e-8 and
+  // a full turn a sine of about 2e-7. Both are meant to be 0.
+  constexpr float kRoundingNoise = 1e-6f;
+  Turn turn{std::cos(rot), std::sin(rot)};
+  if (std::fabs(turn.cosine) < kRoundingNoise) turn.cosine = 0.0f;
+  if (std::fabs(turn.sine) < kRoundingNoise) turn.sine = 0.0f;
+  return turn;
+}
+
+// The six numbers of a matrix that scales, turns and then moves to `origin`. `decimals` serves the
+// first four: a matrix without a scale needs more of them, since what it draws multiplies their
+// rounding.
+std::string turned_matrix(const Turn& turn, Vec2 scale, int decimals, Vec2 origin) {
+  const Vec2 across = turn.apply({scale.x, 0.0f});
+  const Vec2 up = turn.apply({0.0f, scale.y});
+  return fixed(across.x, decimals) + " " + fixed(across.y, decimals) + " " +
+         fixed(up.x, decimals) + " " + fixed(up.y, decimals) + " " + fixed(origin.x, 2) + " " +
+         fixed(origin.y, 2);
+}
 
 std::string colour_components(const Rgba& c) {
   return fixed(static_cast<float>(c[0]) / 255.0f, 3) + " " +
@@ -178,6 +216,16 @@
     if (rgba.size() < pixels * 4) return;
     const float bottom = page_height - item.pos.y - item.size.y;
     if (!finite(item.pos) || !finite(item.size) || !std::isfinite(bottom)) return;
+    const Turn turn = turn_of(item.rot);
+    // Where the picture's lower left corner lands. An upright one does not go through the centre,
+    // whose rounding could change the last digit written.
+    Vec2 corner{item.pos.x, bottom};
+    if (!turn.upright()) {
+      const Vec2 half = item.size * 0.5f;
+      corner = corner + half - turn.apply(half);
+    }
+    // The centre of a finite item can still lie beyond the range of a float.
+    if (!finite(corner)) return;
     // The JPEG takes R, G and B as they are; the alpha goes to the mask.
     const auto jpeg = encode_image(w, h, rgba, ExportFormat::Jpg, quality);
     const SoftMask mask = jpeg ? soft_mask_of(rgba.data(), pixels) : SoftMask{};
@@ -214,9 +262,13 @@
     const std::string state = lookup_opacity_state(states, layer_opacity);
     // An image fills the unit square, and the matrix stretches it to the item's size from its
     // lower left corner. An item of 40 × 30 at (5, 10) on a page 100 high gives `40.00 0 0 30.00
-    // 5.00 60.00 cm`.
-    content += "q /" + state + " gs " + fixed(item.size.x, 2) + " 0 0 " + fixed(item.size.y, 2) +
-               " " + fixed(item.pos.x, 2) + " " + fixed(bottom, 2) + " cm /" + name + " Do Q\n";
+    // 5.00 60.00 cm`, and the same item turned by a quarter `0.00 -40.00 30.00 0.00 10.00 95.00
+    // cm`.
+    const std::string matrix =
+        turn.upright() ? fixed(item.size.x, 2) + " 0 0 " + fixed(item.size.y, 2) + " " +
+                             fixed(corner.x, 2) + " " + fixed(corner.y, 2)
+                       : turned_matrix(turn, item.size, 2, corner);
+    content += "q /" + state + " gs " + matrix + " cm /" + name + " Do Q\n";
   }
 
   // PDF places text by its baseline, measured from the page's bottom: size 20 at y 10 on a page
@@ -225,12 +277,23 @@
     if (t.text.empty()) return;
     // The baseline at 0.8 of the size below the element's top, as on the canvas.
     const float baseline = page_height - (t.size * 0.8f + t.pos.y);
-    if (!std::isfinite(t.pos.x) || !std::isfinite(t.size) || !std::isfinite(baseline)) return;
+    const Turn turn = turn_of(t.rot);
+    // The text turns about its position, so the way from there down to the baseline turns too: at
+    // a quarter turn the baseline starts to the left of the position instead of below it.
+    Vec2 origin{t.pos.x, baseline};
+    if (!turn.upright()) {
+      origin = Vec2{t.pos.x, page_height - t.pos.y} + turn.apply({0.0f, t.size * -0.8f});
+    }
+    if (!std::isfinite(t.size) || !finite(origin)) return;
     const std::string state =
         lookup_opacity_state(states, static_cast<float>(t.color[3]) / 255.0f * layer_opacity);
     content += "q /" + state + " gs BT /" + (t.bold ? "F2 " : "F1 ") + fixed(t.size, 2) + " Tf " +
                colour_components(t.color) + " rg\n";
-    content += "1 0 0 1 " + fixed(t.pos.x, 2) + " " + fixed(baseline, 2) + " Tm\n";
+    // Five decimals hold the far end of a line 1000 units long to about 0.005.
+    const std::string matrix =
+        turn.upright() ? "1 0 0 1 " + fixed(origin.x, 2) + " " + fixed(origin.y, 2)
+                       : turned_matrix(turn, {1.0f, 1.0f}, 5, origin);
+    content += matrix + " Tm\n";
     content += "(" + pdf_string(t.text) + ") Tj\n";
     content += "ET Q\n";
   }
